When a seed crashes the fuzz target, the whole replay dies with it. Nothing the replayer prints says which seed was being fed, and the seeds after it are not tried, so several bad seeds must be hunted down one run at a time. Please add an option, `--isolate`, given as the first argument, that confines a crash to the seed that caused it. The run should name that seed, say whether a signal or an exit status ended it, go on with the remaining seeds, and still count as failed. Without the option, replay should work as it does now.

Today replay hands the bytes of a seed straight to LLVMFuzzerTestOneInput, in the same process that walks the folders and keeps the count. A fuzz target reports a bug by dying: an assertion aborts, a bad access raises a signal, or a sanitizer prints its report and exits. Any of these takes the replayer down too. The path of the seed is known at that moment, but it is only printed when the file cannot be read, so the person looking at the failure has a stack trace and no seed name.

The folder loop shows that the run is meant to survive a bad entry. It writes ok = replay(...) && ok, with the call first, so a failure in one entry is remembered and the next entry is still tried. That works for an unreadable file, because replay returns false for it. It cannot work for a crash, because then replay never returns. What I need is a way to turn a crash into that same false.

A child process per input does this. I add run_isolated, which forks, lets the child call the target, and waits for it in the parent. If the child exits with status 0 the function returns true. Otherwise it prints the path together with the signal number or the exit status, and returns false. The existing handling in replay and main then carries the failure upwards without any new bookkeeping.

Two simpler routes come to mind. Printing each path before the call would name the culprit, but the run would still stop there, and the ordinary output would fill with names. A signal handler could print the current path, but resuming after a bad access is not safe, and a sanitizer that ends through exit would not pass through the handler at all. Forking covers both ways of dying, and the file already depends on POSIX through stat and S_ISDIR, so fork and waitpid ask for nothing foreign.

I keep isolation as an option and not the default. In one process, state that the target builds up in globals carries from one seed to the next, and a bug that needs two seeds in a row can show up. With a child per seed, each one starts from the parent's untouched state, so that kind of bug is hidden. Forking also costs time for each seed and makes a debugger more awkward to use. The direct call therefore stays exactly as it is when isolate is false.

Take a folder seeds with files a, b and c, where b makes the target read through a null pointer. At present a returns and is counted, b kills the process with a segmentation fault, and c is not tried. With --isolate seeds, a is counted, the run prints "seeds/b: target killed by signal 11" on the usual platforms, and c is run and counted, so count ends at 2. The call for the folder returns false, main prints "cannot replay seeds" and sets ok to false. If a sanitizer ends the child with status 1 instead, the line reads "seeds/b: target exited with status 1".

Some details of the child matter. Buffered output is copied by fork, so I call fflush(nullptr) first; otherwise a "skipped" line still waiting in the buffer could be printed again by the child. The child leaves through exit(0) and not _exit, so that checks registered to run at exit, such as a leak check, still happen and are charged to the right seed. One limit remains: a target that itself calls exit(0) looks like a success. If fork or waitpid fails, perror says so and the seed counts as failed.

The option is recognised only as the first argument, and the loop then starts at index 2. Every later argument keeps its meaning as a path, including those with a leading '?'. Today the word --isolate in that position would be taken as a path, so only someone with a seed of exactly that name would notice, and ./--isolate still reaches it. The flag has to travel through the recursive call as well, or seeds inside a folder would run unprotected. The comment above main must mention it too.

A test should link the replayer with a small target that aborts on one particular byte, and place that seed between two harmless ones. With --isolate it should expect the bad seed's path on stderr, two inputs counted and a failing result; with only the harmless seeds it should expect success. An empty seed is worth including, since the null data pointer with size 0 must reach the target the same way in both modes.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -26,8 +28,35 @@
     return ok;
 }
 
+// Runs one input in a child process, so that a crash ends only the child, and says which
+// input failed and how. The child leaves through exit(), so checks made at exit still run.
+bool run_isolated(const std::string &path, const uint8_t *data, size_t size) {
+    fflush(nullptr);  // or the child would print again what is still buffered here
+    pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(data, size);
+        exit(0);
+    }
+    int status;
+    if (waitpid(child, &status, 0) != child) {
+        perror("waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%s: target killed by signal %d\n", path.c_str(), WTERMSIG(status));
+    else
+        fprintf(stderr, "%s: target exited with status %d\n", path.c_str(), WEXITSTATUS(status));
+    return false;
+}
+
 // Feeds one file, or every regular file below a folder (in name order, for a stable run).
-bool replay(const std::string &path, unsigned *count) {
+// With isolate, each file gets a process of its own and only those that pass are counted.
+bool replay(const std::string &path, bool isolate, unsigned *count) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return false;
     if (S_ISDIR(st.st_mode)) {
@@ -38,7 +67,7 @@
         for (int i = 0; i < n; i++) {
             const char *name = entries[i]->d_name;
             if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
-                ok = replay(path + "/" + name, count) && ok;
+                ok = replay(path + "/" + name, isolate, count) && ok;
             free(entries[i]);
         }
         free(entries);
@@ -50,7 +79,12 @@
         fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
-    LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    const uint8_t *data = bytes.empty() ? nullptr : bytes.data();
+    if (isolate) {
+        if (!run_isolated(path, data, bytes.size())) return false;
+    } else {
+        LLVMFuzzerTestOneInput(data, bytes.size());
+    }
     (*count)++;
     return true;
 }
@@ -59,10 +93,13 @@
 
 // Arguments: seed files or folders. A folder marked optional with a leading '?' (the shared
 // test archives, absent from a user's clone) is skipped, saying so, when it is missing.
+// With --isolate as the first argument, a seed that crashes the target is named and the
+// rest are still replayed; without it, the crash ends the run.
 int main(int argc, char **argv) {
     unsigned count = 0;
     bool ok = true;
-    for (int i = 1; i < argc; i++) {
+    bool isolate = argc > 1 && strcmp(argv[1], "--isolate") == 0;
+    for (int i = isolate ? 2 : 1; i < argc; i++) {
         std::string path = argv[i];
         bool optional = !path.empty() && path[0] == '?';
         if (optional) path.erase(0, 1);
@@ -71,7 +108,7 @@
             printf("skipped %s: not present\n", path.c_str());
             continue;
         }
-        if (!replay(path, &count)) {
+        if (!replay(path, isolate, &count)) {
             fprintf(stderr, "cannot replay %s\n", path.c_str());
             ok = false;
         }
